`sync_bench` only times the merge of two freshly copied sets, which is the expensive case. In everyday use a sync often meets two sets that are already merged, and the benchmark has no figures for that, so a slowdown there goes unnoticed. Add an `--again` option that also times a second sync of the pair each run has just merged. Its summary line and figures should follow the first ones under the label with " again" appended. A failed second sync, or archives that differ in size after it, must give exit status 1. Without `--again`, the printed figures must stay as they are.

For each run the benchmark copies both sets into a new scratch directory, runs one `daylark-cli sync` over the copies, compares the year archives and deletes the directory. The merged pair exists for a moment and is then discarded. The only cost ever reported is therefore that of the sync which has to bring two different sets together.

That is a useful worst case, but it says little about the sync of two sets that already agree. In that second case the command should have next to nothing to carry over, so the time probably goes into reading and comparing. A change that makes the comparison slower, or that causes needless rewriting, could hide inside the much larger merge time. The state needed to measure this already exists at the end of every run, so the natural point for the measurement is just before `fs::remove_all`.

Another way would be to ask the user to pass two sets that are already merged. That needs a prepared pair kept by hand, and its figures would come from a separate invocation. Passing the same directory as both THIS-SET and OTHER-SET is not equivalent either. Identical copies have never been through a sync, so whatever the command keeps in its profile or writes into the sets after a merge would be absent. Repeating the command on the pair it has just merged, with the same `daylark.ini`, is the honest version of the case.

I also prefer repeating inside the existing loop to adding a second loop after it. A separate loop would have to copy and merge all the data again only to reach the state that the first loop has just deleted. Inside the loop, each second sync costs one extra process and no extra copying. It cannot disturb the first measurement of its run, because that one is already finished, and the next run starts from new copies.

The option has to be explicit. The `figure` lines are tab-separated and look intended for collection, so three more of them appearing by default could surprise whatever gathers them. With `--again` off, the summary line and the three figures keep their wording, order and number formats. The option takes no value, so unlike `--runs` and `--label` its branch needs no check for a following argument.

At present the loop in `main` holds the command line, the status check and the archive check, and the printing follows once at the end. Having two syncs per run would mean writing all of that twice. I therefore move one timed sync into `timeSync` and the printing into `report`. What each kind of sync accumulates goes into a small struct, `Pass`, which holds the runs, the archive count and whether the sizes agreed. `main` keeps one `Pass` for the first sync and one for the second.

Keeping the agreement separate for each `Pass` matters for the output. If the first sync leaves equal archives and the second one spoils them, the first summary line should still say "the same size" and only the second should say "NOT the same size". One shared flag would blame both lines. The exit status combines the two flags, so a disagreement in either gives 1. Without the option the second `Pass` is never touched, and its `agree` stays at its initial true, so the exit status depends on the first sync alone.

As an example, take `--runs 3 --label year --again` followed by the three positional arguments. Today `--again` matches no option and lands in `positional`, which then has four entries instead of three, so the program prints its usage and returns 2. Under the new code `again` becomes true and `positional` has its three entries. Each of the three runs performs two syncs, and the output has one block labelled `year` and one labelled `year again`.

Suppose the first syncs in that example take 1200, 1000 and 1100 ms of wall time and the second ones 80, 100 and 90 ms. The first block reports a median of 1100 ms, with 1.10 s in its figure line, which is what the present code prints for those values. The second block reports a median of 90 ms and 0.09 s. Both say "3 runs", because `report` takes the count from the runs that were actually stored, and every completed loop adds one to each `Pass`.

Failures need some care. The second sync must not start when the first one could not be started or exited with a nonzero status, because the pair would then be in an unknown state. Joining the two calls with `&&` gives that. The scratch directory is still removed before `main` returns 1, since the result is kept in `ran` and tested after the removal, as it is now.

The message for a nonzero status keeps its text for the first sync: "the sync exited with status", then the number and the advice to run it by hand. For the repeated one it says "the second sync", because otherwise the reader would try the wrong case by hand. The message now appears before the scratch directory is deleted instead of after, which makes no practical difference. The archive comparison is also skipped after a failed sync. Its result was of no use there, because the program returned 1 without printing it.

One limit is worth remembering when reading the new figures. The second sync starts right after the first, so the files are probably still in the page cache, and their modification times are only moments old. If the command treats very recent times with suspicion, it may do more work than it would a day later. I do not add a pause, because any length would be a guess, and the figure remains comparable between builds measured in the same way.

The opening comment and the usage text have to mention the option, since they are where someone looks for what the benchmark does. The comment should say that the second sync works on the copies just merged, so that nobody takes its figures for a second merge of fresh sets. The statement that both sets are copied afresh for every run stays true, because a run now simply contains one or two syncs.

To check the change, I would run it on a small pair without the option and confirm that there is one summary line and three figures with the usual labels. With `--again --runs 1` there should be two summary lines and six figures, the latter three labelled `sync again`. A stand-in command that succeeds on its first call and exits with 3 on its second should produce the "second sync" message with status 3, an exit status of 1 and no leftover `.sync-bench-` directory. A stand-in that lengthens one archive on its second call only should make just the second summary line report a difference, and should also give exit status 1.

@@ -3,6 +3,8 @@
 // scratch directory next to the first set, and the command merges the copies with --lists and
 // --alarms. Prints the median, fastest and slowest wall time, the CPU time and the largest peak
 // memory (resident set), and checks that each year archive ends the same size on both sides.
+// With --again every run then repeats the command on the copies it has just merged, and the same
+// figures and check follow for that second sync, which should find little left to do.
 
 #include "bench/ProcessRun.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the runs of one kind of sync gave: the first of a fresh pair, or the one repeated on it.
+struct Pass
+{
+    std::vector<ProcessRun> runs;
+    int archives = 0;  ///< year archives counted at the last check
+    bool agree = true; ///< whether they were the same size on both sides after every run
+};
 
 /// Copies every file of `from` into the new directory `to`, keeping modification times.
 void copySet(const fs::path& from, const fs::path& to)
@@ -58,10 +68,54 @@
     return count > 0;
 }
 
+/// Syncs the two copies in `work` once and adds the run to `pass`. Returns false, with a message
+/// on standard error that calls the sync `name`, when it cannot be started or fails.
+bool timeSync(const std::string& cli, const fs::path& work, const char* name, Pass& pass)
+{
+    const fs::path mine = work / "this";
+    const fs::path other = work / "other";
+    ProcessRun run;
+    if (!daylark::bench::runProcess({cli, "--data-dir", mine.string(), "--profile",
+                                     (work / "daylark.ini").string(), "sync",
+                                     other.string() + "/", "--lists", "--alarms"},
+                                    run)) {
+        return false;
+    }
+    if (run.status != 0) {
+        std::fprintf(stderr,
+                     "sync_bench: the %s exited with status %d; run it by hand to see why\n", name,
+                     run.status);
+        return false;
+    }
+    pass.agree = pass.agree && archivesAgree(mine, other, pass.archives);
+    pass.runs.push_back(run);
+    return true;
+}
+
+/// Prints the summary line and the figures of `pass` under `label`.
+void report(const std::string& label, const Pass& pass)
+{
+    const int runs = static_cast<int>(pass.runs.size());
+    const daylark::bench::RunSummary summary = daylark::bench::summarize(pass.runs);
+    const std::vector<double>& wall = summary.wallMs;
+    const std::vector<double>& cpu = summary.cpuMs;
+    const double peakMb = summary.peakKb / 1024.0;
+    std::printf("%s: %d runs: wall median %.0f ms (fastest %.0f, slowest %.0f), cpu median %.0f "
+                "ms, peak memory %.1f MB; %d year archives, %s on both sides afterwards\n",
+                label.c_str(), runs, median(wall), *std::min_element(wall.begin(), wall.end()),
+                *std::max_element(wall.begin(), wall.end()), median(cpu), peakMb, pass.archives,
+                pass.agree ? "the same size" : "NOT the same size");
+    std::printf("figure\t%s\twall time (median of %d)\t%.2f s\n", label.c_str(), runs,
+                median(wall) / 1e3);
+    std::printf("figure\t%s\tcpu time (median of %d)\t%.2f s\n", label.c_str(), runs,
+                median(cpu) / 1e3);
+    std::printf("figure\t%s\tpeak memory (largest run)\t%.1f MB\n", label.c_str(), peakMb);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "Usage: sync_bench [--runs N] [--label TEXT] DAYLARK-CLI THIS-SET "
-                         "OTHER-SET\n");
+    std::fprintf(stderr, "Usage: sync_bench [--runs N] [--label TEXT] [--again] DAYLARK-CLI "
+                         "THIS-SET OTHER-SET\n");
     return 2;
 }
 
@@ -71,11 +125,14 @@
 {
     int runs = 5;
     std::string label = "sync";
+    bool again = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--again") {
+            again = true;
         } else if (arg == "--label" && i + 1 < argc) {
             label = argv[++i];
         } else {
@@ -87,9 +144,8 @@
     }
     const fs::path thisSet = positional[1];
     const fs::path otherSet = positional[2];
-    std::vector<ProcessRun> counted;
-    bool agree = true;
-    int archives = 0;
+    Pass first;
+    Pass second;
     for (int n = 0; n < runs; ++n) {
         std::string scratch = (thisSet.parent_path() / ".sync-bench-XXXXXX").string();
         if (mkdtemp(scratch.data()) == nullptr) {
@@ -99,40 +155,17 @@
         const fs::path work = scratch;
         copySet(thisSet, work / "this");
         copySet(otherSet, work / "other");
-        ProcessRun run;
-        const bool ran =
-            daylark::bench::runProcess({positional[0], "--data-dir", (work / "this").string(),
-                                        "--profile", (work / "daylark.ini").string(), "sync",
-                                        (work / "other").string() + "/", "--lists", "--alarms"},
-                                       run);
-        agree = agree && archivesAgree(work / "this", work / "other", archives);
+        const bool ran = timeSync(positional[0], work, "sync", first) &&
+                         (!again || timeSync(positional[0], work, "second sync", second));
         std::error_code ignored;
         fs::remove_all(work, ignored);
         if (!ran) {
             return 1;
         }
-        if (run.status != 0) {
-            std::fprintf(stderr,
-                         "sync_bench: the sync exited with status %d; run it by hand to "
-                         "see why\n",
-                         run.status);
-            return 1;
-        }
-        counted.push_back(run);
     }
-    const daylark::bench::RunSummary summary = daylark::bench::summarize(counted);
-    const std::vector<double>& wall = summary.wallMs;
-    const std::vector<double>& cpu = summary.cpuMs;
-    const long peakKb = summary.peakKb;
-    std::printf("%s: %d runs: wall median %.0f ms (fastest %.0f, slowest %.0f), cpu median %.0f "
-                "ms, peak memory %.1f MB; %d year archives, %s on both sides afterwards\n",
-                label.c_str(), runs, median(wall), *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), median(cpu), peakKb / 1024.0, archives,
-                agree ? "the same size" : "NOT the same size");
-    std::printf("figure\t%s\twall time (median of %d)\t%.2f s\n", label.c_str(), runs,
-                median(wall) / 1e3);
-    std::printf("figure\t%s\tcpu time (median of %d)\t%.2f s\n", label.c_str(), runs,
-                median(cpu) / 1e3);
-    std::printf("figure\t%s\tpeak memory (largest run)\t%.1f MB\n", label.c_str(), peakKb / 1024.0);
-    return agree ? 0 : 1;
+    report(label, first);
+    if (again) {
+        report(label + " again", second);
+    }
+    return first.agree && second.agree ? 0 : 1;
 }
